The test that every port layer gives the permission words is unsafe when an open it expects to fail goes through. A WinKeyer handshake then answers later, from the event loop, and writes its result into a variable that no longer exists. The link also stays open for whatever runs next, and an unanswered open reads as success. A serial port that opens keeps the device while the other layers try it, which blurs their results. Such a failure should be reported cleanly, layer by layer, and leave nothing behind. The test should also check that a failed WinKeyer open answers exactly once, and at once.

The `openAll` lambda opens one port number through each layer and collects the permission texts in a local `Seen`. The callback it gives to `wk_open` captures by reference and assigns `seen.winKeyerResult`. This is sound only if the callback runs before `openAll` returns. `WinKeyerLink::open` promises that for results known without waiting, and `wkresult::ComOpenFailed`, which the test expects, is one of them. An open that gets as far as the handshake answers from the event loop, up to about a second later.

That second path is the one this test exists to catch. If the refusal does not hold and the device opens, the callback is still pending when `openAll` returns its `Seen`. When the link finally answers, or is closed by something else, the callback writes a `long` into a dead stack object. What should be one plain failed expectation becomes undefined behaviour, possibly inside an unrelated test. Nothing in `openAll` closes the link either, so a later `wk_open` could get `AlreadyOpen` because of this test.

The starting value makes the failure harder to read. `winKeyerResult` begins at 0, and 0 is `wkresult::Success`. With a handshake still waiting, the present check therefore compares 0 with -4 and looks as though the keyer had answered with success, when it has not answered at all. I prefer to record the answers as a list. An open refused at once gives a list holding only -4, while a waiting handshake gives an empty list. Comparing with the one-element list also pins that the answer came before `wk_open` returned and came only once, which a single overwritten number cannot show.

For the lifetime I let the callback own its record through a `std::shared_ptr` to a vector, captured by value. Calling `wk_close` while `seen` is still alive would be nearly enough, because closing gives up a pending open and its callback gets `NotOpen`. That would make memory safety depend on the close delivering the answer synchronously, and I would rather not rest the test on that. With shared ownership the callback is harmless whenever it runs.

I still want `wk_close`, because shared ownership does not release the device. The order matters here. The answers are copied into `seen` and the permission text is read first, and only then is the link closed. Otherwise the -9 of an abandoned handshake would be reported in place of the empty list, and the permission text would be read after the link has changed state. On the expected path the link is already closed and `wk_close` does nothing, so one answer must remain in the record. I check that count after the close, together with `isOpen` and `isBusyOpening` both being false.

The serial port has a related problem. The `SerialPort` object lives until the end of `openAll`, so if its `open` unexpectedly succeeds, it still holds the device while the key lines and the WinKeyer try it. They would then probably fail because the device is in use. The WinKeyer could report -4 for that reason, and its result check would pass by accident. Giving the `SerialPort` a scope of its own means its destructor runs before the next layer starts. The key lines need no such scope, since each `std::unique_ptr` returned by `openKeyLine` is a temporary that ends with its own expectation.

With port 3 as the refused user, the present code ends with `winKeyerResult` at -4, and the new code ends with a list holding just -4. The same holds for port 4, whose device is missing. The permission texts are still compared with the same values: `expected` for the refused device and the empty string for the missing one. No existing check is loosened.

The vector and the shared pointer need `<vector>` and `<memory>`, which I include directly. Both passes should use the list comparison, because the prompt and single answer is a property of a failed device open whatever its cause. The program itself needs no change, since these expectations follow from what the link already promises.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
@@ -92,21 +94,37 @@
 
     struct Seen {
         QString serial, keyLine, parallel, winKeyer;
-        long winKeyerResult = 0;
+        // What the WinKeyer's open had answered when wk_open returned:
+        // empty while a handshake still waits.
+        std::vector<long> winKeyerResults;
     };
+    // Each layer tries the device with no other layer holding it, and
+    // nothing of an open that went through after all outlives the call.
     auto openAll = [](int port) {
         Seen seen;
-        SerialPort serial;
-        serial.setCommPort(port);
-        EXPECT_FALSE(serial.open());
-        seen.serial = serial.permissionText();
+        {
+            SerialPort serial;
+            serial.setCommPort(port);
+            EXPECT_FALSE(serial.open());
+            seen.serial = serial.permissionText();
+        }
         QString error;
         EXPECT_EQ(openKeyLine(KeyLinePort::serial(port), &error, &seen.keyLine), nullptr);
         EXPECT_EQ(openKeyLine(KeyLinePort::parallel(port == 3 ? "&H378" : "&H278"), &error,
                               &seen.parallel),
                   nullptr);
-        wk_open(port, [&](long result, uint8_t) { seen.winKeyerResult = result; });
+        // The callback owns its record with us: an open that went through
+        // answers later, from the event loop, when `seen` is gone.
+        auto answers = std::make_shared<std::vector<long>>();
+        wk_open(port, [answers](long result, uint8_t) { answers->push_back(result); });
+        seen.winKeyerResults = *answers;
         seen.winKeyer = WinKeyerLink::instance().permissionText();
+        // Gives up an open under way; a failed one is closed already and
+        // does not answer again.
+        wk_close();
+        EXPECT_EQ(answers->size(), 1u);
+        EXPECT_FALSE(WinKeyerLink::instance().isOpen());
+        EXPECT_FALSE(WinKeyerLink::instance().isBusyOpening());
         return seen;
     };
 
@@ -115,7 +133,7 @@
     EXPECT_EQ(seen.serial, expected);
     EXPECT_EQ(seen.keyLine, expected);
     EXPECT_EQ(seen.parallel, expected);
-    EXPECT_EQ(seen.winKeyerResult, wkresult::ComOpenFailed);
+    EXPECT_EQ(seen.winKeyerResults, std::vector<long>{wkresult::ComOpenFailed});
     EXPECT_EQ(seen.winKeyer, expected);
 
     setParportProcRootOverride(env.workPath("noparport"));
@@ -124,7 +142,7 @@
     EXPECT_EQ(seen.serial, "");
     EXPECT_EQ(seen.keyLine, "");
     EXPECT_EQ(seen.parallel, "");
-    EXPECT_EQ(seen.winKeyerResult, wkresult::ComOpenFailed);
+    EXPECT_EQ(seen.winKeyerResults, std::vector<long>{wkresult::ComOpenFailed});
     EXPECT_EQ(seen.winKeyer, "");
 }
 
